The index and keyed forms of the weighted picker should rest on the same code. Today the running-sum walk and the sum of the weights are each written once per form. They must agree on order and float arithmetic, so a change to one copy can silently make the two forms pick differently. The keyed weights also go through two temporary lists before the result is built. We want the weight rule, the sum and the walk to exist once each and serve both forms. Weights, picks, off-the-end results and the -1 for an empty list must stay exactly as they are.

The picker works on two shapes of list: plain floats, where the result is an index, and key-weight pairs, where the result is a key. The logic is the same for both, but much of it exists twice. There are two Total overloads, one using std::accumulate directly and one using it with a lambda that reads entry.second. There are also two PickByWeight loops, each with its own sum variable and its own sum >= r comparison.

This duplication matters because the pieces depend on each other. The comment on Total says that it sums in list order, the same order as the walk, so that a draw of the whole total always lands on an entry. Float addition depends on order, so that promise holds only while the sum and the walk add the same values in the same sequence. At present two sums and two walks have to keep to it, and nothing but care holds them together. If someone altered the comparison or the accumulation in one loop, the other form would quietly go on with the old rule.

The weight rule is already shared, but in a roundabout way. GetWeightedKeys copies the counts out of its pairs into one vector, calls GetWeights to get a second vector, and then joins keys and weights by position into the result. It needs a comment to explain that weight i belongs to key i. Two of those three vectors exist only because GetWeights cannot read a pair.

The only real difference between the shapes is how a number is read from an entry. I therefore add small overloads, CountOf and WeightOf, that return a plain value as it is and return the second member of a pair. With those in the anonymous namespace, Total becomes one template, and a second template, FindReaching, holds the only walk. It returns an iterator to the first entry whose running sum reaches r, or end() when none does. Keeping the name Total means that existing calls with either list type still resolve.

For the weight rule I use a third template, ForEachWeight, which finds the largest count and hands each entry and its weight to a callback. A helper that returned just the largest count would leave the subtraction and the widening to 64 bits in both callers, which is the part I want to have once. With the callback, GetWeights pushes the weight and GetWeightedKeys emplaces entry.first with the weight. The key and its weight arrive together, so the temporary lists and the pairing by position both go away.

I also considered turning the index form into a keyed list whose keys are the positions, but that would build a list of pairs for no benefit, and the two forms differ when the walk runs off the end. The index form returns size - 1, while the keyed form returns the first key. The header documents both results, so they are part of the contract. For that reason FindReaching only reports end(), and each PickByWeight applies its own fallback. The keyed form also keeps its early -1 for an empty list, because front() would not be valid there. The index form needs no such check: an empty vector gives end() at once, and size - 1 is -1.

Take counts 3, 1, 0 with influence 1. The present GetWeights finds 3 as the largest count and returns 1, 3, 4, and a draw of 3.5 passes the running sum 1 and stops at 4, so the index is 1. In the new code, ForEachWeight computes the base 1 + 3 = 4 and emits 4 - 3, 4 - 1 and 4 - 0, which are the same three weights, and FindReaching stops at the second entry, so the index is again 1. A draw of 9 is beyond the total of 8, and both versions give index 2.

For the keyed form, take key 7 with count 4 and key 9 with count 1, at influence 0. Today the counts 4 and 1 are copied out, the weights 0 and 3 come back, and the result pairs 7 with 0 and 9 with 3. The new code emits the same pairs directly. A draw of 0 still picks key 7 although its weight is 0, because 0 >= 0 is true at the first entry. A draw of 2 picks key 9. I keep the behaviour at 0 deliberately, since the header defines the pick as the first entry at which the running sum reaches r.

The arithmetic has to match exactly, not just approximately. The base is a 64-bit integer and the subtraction happens before the conversion to float, so extreme counts still cannot overflow and each weight is converted from the same whole number as before. The sums start at 0.0f and add one float at a time in list order, as std::accumulate does now. I write the walk as a plain loop and not as std::find_if with a predicate that carries the sum, because the visiting order is the whole point and a loop states it openly.

Two smaller things follow. The <numeric> include loses its use here, and <utility> takes its place because the new overloads name std::pair. The opening comment says that both forms share GetWeights, which will no longer be true, so it has to describe the shared rule, sum and walk. The existing tests already compare weights and picks for both forms. The most useful thing to pin down beyond that is that both forms choose the same position for the same weights and any draw within the total, and that they differ only past the end.

@@ -2,27 +2,56 @@
  * Turns occurrence counts into weights that are higher for rarer entries, then picks one by a
  * cumulative walk. The weights are summed, one number between 0 and that total is drawn, and
  * PickByWeight returns the first entry whose running sum reaches it. The index and keyed forms
- * share GetWeights, and PickByWeight itself draws nothing, so the same draw over the same weights
- * gives the same pick.
+ * share one weight rule, one sum and one walk, the templates below. PickByWeight itself draws
+ * nothing, so the same draw over the same weights gives the same pick.
  */
 #include "Scripts/Framework/WeightedRandomPicker.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
+#include <utility>
 
 #include "engine/platform/Random.h"
 
 namespace tavimo {
 namespace {
 
-// Summed in list order, the same order as the walk, so a draw of the whole total always lands
-// on an entry.
-float Total(const std::vector<float>& weights) { return std::accumulate(weights.begin(), weights.end(), 0.0f); }
+// The number an entry carries, so that the templates below read plain and keyed lists alike.
+int CountOf(int count) { return count; }
+int CountOf(const std::pair<int, int>& entry) { return entry.second; }
+float WeightOf(float weight) { return weight; }
+float WeightOf(const std::pair<int, float>& entry) { return entry.second; }
 
-float Total(const WeightedRandomPicker::WeightedKeys& weightedKeys) {
-    return std::accumulate(weightedKeys.begin(), weightedKeys.end(), 0.0f,
-                           [](float sum, const auto& entry) { return sum + entry.second; });
+// Calls emit(entry, weight) for each entry in list order.
+template <typename Counts, typename Emit>
+void ForEachWeight(const Counts& occurrences, int influence, Emit emit) {
+    int largest = 0;
+    for (const auto& entry : occurrences) largest = std::max(largest, CountOf(entry));
+    // Whole numbers first; 64 bits keep extreme counts from overflowing.
+    const std::int64_t base = static_cast<std::int64_t>(influence) + largest;
+    for (const auto& entry : occurrences) emit(entry, static_cast<float>(base - CountOf(entry)));
+}
+
+// Summed in list order, the same order as the walk in FindReaching, so a draw of the whole total
+// always lands on an entry.
+template <typename Weights>
+float Total(const Weights& weights) {
+    float sum = 0.0f;
+    for (const auto& entry : weights) sum += WeightOf(entry);
+    return sum;
+}
+
+// The first entry whose running sum reaches r, or end() if none does. With weights 1, 3, 4 and
+// r = 3.5 the sums run 1, 4, so the second entry is found. An r of 0 takes the first entry even
+// if its weight is 0.
+template <typename Weights>
+typename Weights::const_iterator FindReaching(const Weights& weights, float r) {
+    float sum = 0.0f;
+    for (auto it = weights.begin(); it != weights.end(); ++it) {
+        sum += WeightOf(*it);
+        if (sum >= r) return it;
+    }
+    return weights.end();
 }
 
 }  // namespace
@@ -31,26 +60,19 @@
 // of 0 or more, influence is thus the weight of the most frequent entry; at 0 that entry adds
 // nothing to the total.
 std::vector<float> WeightedRandomPicker::GetWeights(const std::vector<int>& occurrences, int influence) {
-    int largest = 0;
-    for (int count : occurrences) largest = std::max(largest, count);
     std::vector<float> weights;
     weights.reserve(occurrences.size());
-    // Whole numbers first; 64 bits keep extreme counts from overflowing.
-    for (int count : occurrences)
-        weights.push_back(static_cast<float>(static_cast<std::int64_t>(influence) + largest - count));
+    ForEachWeight(occurrences, influence, [&weights](int, float weight) { weights.push_back(weight); });
     return weights;
 }
 
 WeightedRandomPicker::WeightedKeys WeightedRandomPicker::GetWeightedKeys(const KeyCounts& occurrences,
                                                                          int influence) {
-    std::vector<int> counts;
-    counts.reserve(occurrences.size());
-    for (const auto& entry : occurrences) counts.push_back(entry.second);
-    const std::vector<float> weights = GetWeights(counts, influence);
     WeightedKeys weightedKeys;
     weightedKeys.reserve(occurrences.size());
-    // GetWeights keeps the order of its input, so weight i belongs to key i.
-    for (std::size_t i = 0; i < occurrences.size(); ++i) weightedKeys.emplace_back(occurrences[i].first, weights[i]);
+    ForEachWeight(occurrences, influence, [&weightedKeys](const auto& entry, float weight) {
+        weightedKeys.emplace_back(entry.first, weight);
+    });
     return weightedKeys;
 }
 
@@ -63,25 +85,17 @@
 }
 
 int WeightedRandomPicker::PickByWeight(const std::vector<float>& weights, float r) {
-    float sum = 0.0f;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        sum += weights[i];
-        // With weights 1, 3, 4 and r = 3.5 the sums run 1, 4, so index 1 is picked. An r of 0
-        // takes the first entry even if its weight is 0.
-        if (sum >= r) return static_cast<int>(i);
-    }
-    return static_cast<int>(weights.size()) - 1;
+    const auto found = FindReaching(weights, r);
+    // Off the end the last index is taken, which is -1 for an empty list.
+    if (found == weights.end()) return static_cast<int>(weights.size()) - 1;
+    return static_cast<int>(found - weights.begin());
 }
 
 int WeightedRandomPicker::PickByWeight(const WeightedKeys& weightedKeys, float r) {
     // An empty list has no first key to fall back on.
     if (weightedKeys.empty()) return -1;
-    float sum = 0.0f;
-    for (const auto& [key, weight] : weightedKeys) {
-        sum += weight;
-        if (sum >= r) return key;
-    }
-    return weightedKeys.front().first;
+    const auto found = FindReaching(weightedKeys, r);
+    return found != weightedKeys.end() ? found->first : weightedKeys.front().first;
 }
 
 int WeightedRandomPicker::GetRandomIndexByWeight(const std::vector<float>& weights) {
